The delivery entry cannot get past an order line that leaves its item, colour, specification, width or supplier unrecorded (null in procureform). The line still appears in the choices as an empty entry, but once that entry is chosen, the later lookups do not find the line, so it offers no further choices and no price. An empty choice should also match lines whose column holds nothing, through to the price. The order number must still match exactly, non-empty choices must match as they do now, and the lists must keep one entry per order line.

Each lookup selects one column of procureform and compares the columns settled earlier with the texts chosen for them, using conditions such as `pname=:Q2 and color=:Q3`. Those texts come from the lookups themselves: the window passes the item, colour, specification and width choices back in, and it shows the result of `supplierOf` in a field. So a value that one lookup returns has to be a value that the next lookup can find again.

That round trip breaks for a null column. `db::Query::texts` returns texts, and the data layer shows a null as nothing, so a line without a colour probably appears in `coloursOf` as an empty string. `specificationsOf` then evaluates `color=:Q3` with that empty text. In SQL, comparing null with anything by `=` gives null, which a `where` clause does not accept, so the line drops out. The list offers an entry that the following step rejects.

Take a line with id P7, pname Cloth, a null color, standard A2, piece 150, f_name Mill and price 12.5. Today `coloursOf("P7", "Cloth")` returns one empty text, and `specificationsOf("P7", "Cloth", "")` returns an empty list because the color comparison is null. `priceOf` with the empty colour finds no row either, and its `.value(0)` turns that into an empty string. With the new condition, `(color=:Q3 or color is null)`, the specification list is A2, the width list is 150 and the price is 12.5.

The same gap exists for pname, standard, piece and f_name, because every one of them is compared with a plain `=`. The supplier matters as much as the colour: `supplierOf` gives an empty text for a line with a null f_name, and `priceOf` then requires `f_name=:Q2`, so such a line has no price even when the other columns are filled. One rule for all five columns is easier to keep right than a special case for colour.

I do not want to write that rule into each statement by hand. The statements grow from one condition to six, and `parameters` relies on the list of values following the placeholders' numbering, which is why `priceOf` needs a comment about the supplier staying second. A condition whose form depends on whether its text is empty would multiply these hand-written variants. Instead I describe a choice as a column together with its text and let one function, `lineTexts`, build both the condition and its parameter. The number in the placeholder then comes from the same step that binds the value, so the two cannot drift apart, and the comment about the supplier's position has no purpose any more.

The data layer already has a similar rule: `RowFilter::equals` says that an empty text also matches a column that holds nothing. I considered using it through `distinctValues`, which accepts a filter, but that function returns distinct values, while these lists promise one entry per order line with duplicates included. `RowFilter` also compares the column read as text, which could change how a width matches if piece is stored as a number. I therefore take over its meaning for empty texts and keep the plain comparison for everything else.

The order number stays outside this rule. It is the starting point of every lookup, not a detail that a line may leave out, and `itemsOf` with an empty order should not begin to list lines that have no id. So `lineTexts` takes the order as a separate argument and always writes `id=:Q1`, and the choices are added after it.

For a non-empty choice the condition remains `column=:Qn`, with the same values bound. A colour of Red still does not match a line with a null color, since the null test is written only when the text is empty. The columns selected are the same, and there is still no `distinct` and no `order by`, so duplicates remain and the order of the rows is still left to the server.

There is one visible consequence beyond the lines that were unreachable. If an order has two lines for Cloth, one holding an empty text as its colour and one holding null, both look the same in the list, and choosing the empty entry now covers both. `priceOf` still takes the first row, so it may return the price of either line when all other columns agree. I accept that, because the operator has no means of telling the two apart, and the first matching line is already the rule for duplicates.

The column types still have to be checked for piece. If it is a numeric column on PostgreSQL, the server would probably refuse an empty text as its value. The present statement binds the same empty text to piece, so the new condition does not introduce that problem, but it does not remove it either. The text columns are not affected. Column names are joined into the statement as fixed literals from this code, while the chosen texts continue to travel as bound parameters.

A test should store the P7 line and follow it from the item to the price with the empty colour, then repeat this with a null supplier, item, specification and width. It should also check that a choice of Red leaves out a null-coloured line, that two identical lines still give two entries, and that `itemsOf` with an empty order does not return lines whose id is null. The lookups' signatures stay as they are, so the window needs no change.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Names the values Q1, Q2, … in list order to match the :Q1, :Q2 placeholders; {order, item} binds
-// order to :Q1 and item to :Q2, so the list must follow the placeholders' numbering.
-QMap<QString, QVariant> parameters(const QStringList &values)
+// A choice already made: the column of procureform it settles and the text chosen for it.
+struct Choice {
+    QString column;
+    QString text;
+};
+
+// One column of the order's lines that meet every choice, as texts, one entry per line. The order
+// binds to :Q1 and must match exactly; the choices bind to :Q2, :Q3, … as they are added.
+QStringList lineTexts(db::Connection &connection, const QString &column, const QString &order,
+                      const QList<Choice> &choices = {})
 {
+    QString sql = QStringLiteral("select %1 from procureform where id=:Q1").arg(column);
     QMap<QString, QVariant> params;
-    for (int i = 0; i < values.size(); ++i)
-        params.insert(QStringLiteral("Q%1").arg(i + 1), values[i]);
-    return params;
+    params.insert(QStringLiteral("Q1"), order);
+    for (const Choice &choice : choices) {
+        const QString name = QStringLiteral("Q%1").arg(params.size() + 1);
+        // A line that holds null in a column is offered as an empty text, which "=" alone would
+        // not find again: an empty choice therefore accepts null as well.
+        const QString condition = choice.text.isEmpty() ? QStringLiteral(" and (%1=:%2 or %1 is null)")
+                                                        : QStringLiteral(" and %1=:%2");
+        sql += condition.arg(choice.column, name);
+        params.insert(name, choice.text);
+    }
+    return db::Query::texts(connection, sql, params);
 }
 
 } // namespace
@@ -36,50 +52,44 @@
 QString DeliveryLookups::supplierOf(const QString &order) const
 {
     // value(0) on an empty result gives an empty string instead of failing.
-    return db::Query::texts(m_connection, QStringLiteral("select f_name from procureform where id=:Q1"),
-                            parameters({order}))
-        .value(0);
+    return lineTexts(m_connection, QStringLiteral("f_name"), order).value(0);
 }
 
 QStringList DeliveryLookups::itemsOf(const QString &order) const
 {
-    return db::Query::texts(m_connection, QStringLiteral("select pname from procureform where id=:Q1"),
-                            parameters({order}));
+    return lineTexts(m_connection, QStringLiteral("pname"), order);
 }
 
 QStringList DeliveryLookups::coloursOf(const QString &order, const QString &item) const
 {
-    return db::Query::texts(m_connection,
-                            QStringLiteral("select color from procureform where id=:Q1 and pname=:Q2"),
-                            parameters({order, item}));
+    return lineTexts(m_connection, QStringLiteral("color"), order, {{QStringLiteral("pname"), item}});
 }
 
 QStringList DeliveryLookups::specificationsOf(const QString &order, const QString &item,
                                               const QString &colour) const
 {
-    return db::Query::texts(
-        m_connection, QStringLiteral("select standard from procureform where id=:Q1 and pname=:Q2 and color=:Q3"),
-        parameters({order, item, colour}));
+    return lineTexts(m_connection, QStringLiteral("standard"), order,
+                     {{QStringLiteral("pname"), item}, {QStringLiteral("color"), colour}});
 }
 
 QStringList DeliveryLookups::widthsOf(const QString &order, const QString &item, const QString &colour,
                                       const QString &specification) const
 {
-    return db::Query::texts(m_connection,
-                            QStringLiteral("select piece from procureform where id=:Q1 and pname=:Q2 and color=:Q3 "
-                                           "and standard=:Q4"),
-                            parameters({order, item, colour, specification}));
+    return lineTexts(m_connection, QStringLiteral("piece"), order,
+                     {{QStringLiteral("pname"), item},
+                      {QStringLiteral("color"), colour},
+                      {QStringLiteral("standard"), specification}});
 }
 
 QString DeliveryLookups::priceOf(const QString &order, const QString &supplier, const QString &item,
                                  const QString &colour, const QString &specification, const QString &width) const
 {
-    // The six values bind to :Q1 through :Q6 in this order, so supplier must stay second to meet
-    // f_name.
-    return db::Query::texts(m_connection,
-                            QStringLiteral("select price from procureform where id=:Q1 and f_name=:Q2 and  "
-                                           "pname=:Q3 and color=:Q4 and standard=:Q5 and piece=:Q6"),
-                            parameters({order, supplier, item, colour, specification, width}))
+    return lineTexts(m_connection, QStringLiteral("price"), order,
+                     {{QStringLiteral("f_name"), supplier},
+                      {QStringLiteral("pname"), item},
+                      {QStringLiteral("color"), colour},
+                      {QStringLiteral("standard"), specification},
+                      {QStringLiteral("piece"), width}})
         .value(0);
 }
 
